`vellumark build --image IMAGE -o GAME` packs no media, so a game built from an image cannot carry its pictures and sounds. Let this form take `--media-folder FOLDER`, which packs the regular files below the folder under their relative names, and `--media-file FILE`, which packs one file under its base name. Both may be repeated. Files in a media folder that the build itself uses (runtime, image, output) must stay out, so that rebuilding in place does not pack the old game. Report an unreadable folder, a clashing pack name or a file too large for a pack entry, and mention both options in the usage text.

`Build` accepts two flags today, `--image` and `-o`, and any other word gives the usage text. It then calls `WriteGameFile` with `{}` for the media. `WriteGameFile` can already read a list of media files and append each one to the pack as an entry, so the missing part is a way to fill that list from the command line.

This matters because a running game looks up the files it opens in its pack. A game built from an image therefore has to be shipped with its media beside it, which defeats much of the point of a stand-alone file. The usage text offers `--media` for the form that starts from a source, but nothing like it for the image form.

I don't want to reuse the name `--media`. In the source form it is a bare switch, while the image form needs to be told where the media are, because an image may sit in an output folder far from them. One word that takes a value in one form and none in the other is easy to get wrong. `--media-folder` and `--media-file` say what their value is, and both need one, like the flags that are already there.

Take `build --image game.img -o game --media-folder art`, where `art` holds `Title.PNG` and `Sound/Hit.wav`. At present the third flag falls through to `return Usage()` and no game is written. With the change, the pack holds the image followed by `sound\hit.wav` and `title.png`, and the command returns `kExitOk`.

Those names follow what the pack format documents: a lower-cased relative path with backslashes. `PackName` turns `/` into a backslash and lowers the ASCII letters. It leaves other bytes as the disk has them, since lowering single bytes of a UTF-8 name would damage it. The pack lookup ignores case in the text code page anyway, so accented capitals should still be found.

Reading needs a different spelling. `FsListTreeFiles` returns names as they stand on disk, while `FsReadFile` expects program text, so the path handed on goes through `FsToProgramName`. The pack name keeps the disk spelling, because pack names are matched by their UTF-8 form first. If a name cannot be resolved unambiguously, the read fails and the build stops with an error.

The case I care about most is `--media-folder .`. The folder then often contains the image and, from the second build on, the previous game. Without a check, each build would pack the last one and the file would grow every time. `CollectMedia` therefore receives the runtime, the image and the output, and leaves those files out when it walks a folder.

I compare them by device and inode in `SameFile` instead of by text. `./game`, `game` and an absolute path can all mean the same file, and `SelfExecutablePath` gives a path that the user never typed. If the output does not exist yet, `stat` fails and nothing is treated as equal to it, which is right for a first build. A file named with `--media-file` skips this comparison, because the user asked for it explicitly.

Two files can end up with the same pack name: `A.png` and `a.png` in one folder, or `logo.png` in two folders given separately. Only one of them could be found reliably in the game, so I prefer an error that names the file and the pack name to a silent choice. The set of taken names starts with `program.img`, so a media file cannot claim the name of the program image either. Because names are compared after ASCII lowering, two names that differ only in the case of an accented letter would not be caught here.

`--media-file` uses the part after the last separator, so `--media-file art/Logo.png` becomes `logo.png`. If files have to keep their folders, `--media-folder` is the tool for it. A value that ends in a separator leaves no base name, and I report that instead of creating an entry with an empty name. An empty value for either flag gives the usage text, just as an empty image or output does. This also means `CollectMedia` can look at the last character of a folder path safely.

A pack entry stores its data size as a `u32`, and the media loop in `WriteGameFile` does not check for that. Once whole folders can be packed, a long video could exceed the limit, and its size would no longer fit the field. I put the check beside the `push_back` in that loop, so it covers whoever supplies the list. A file of 4294967295 bytes still passes, while one of 4294967296 bytes gives an error and no game is written.

Failures in collecting media share the branch that already handles `WriteGameFile`: the message goes to standard error after `vellumark: build: `, and the exit code is `kExitLoadError`. Collection runs first, so a missing folder or a name clash is reported before any large file is read and before the output is touched. Without media flags the list stays empty, and `WriteGameFile` gets the same values as today.

`FsListTreeFiles` leaves links out, and I keep that rule, since following links could pull in files from outside the folder. Its listing order is also the same on every machine, so the order of the entries does not vary between builders. An existing folder without files adds nothing and is not an error. The source form of `build` is probably dispatched before this function, and it still has to be checked that the dispatcher passes the image form through with the new flags.

Tests should build from a small image and a folder with a subfolder, load the result with `VirtualFiles`, and check the entry names and data. They should build twice with the output inside the media folder and expect the same entries both times. They should also cover a name clash, a media file called `program.img`, a missing folder, a flag without its value, and a build without media, whose pack should hold just the image.

@@ -3,16 +3,22 @@
  * gives the usage text on standard error and exit code 2. Exec reads the run options that follow
  * the image path, checks that the image exists and hands both to RunImageFile. Build and
  * WriteGameFile make a stand-alone game by appending a pack of the program image and any media
- * files to a copy of a runtime executable, then marking the result executable.
+ * files to a copy of a runtime executable, then marking the result executable. The media of a
+ * build from an image are the files and folders named on its command line.
  */
 #include "devenv/cli.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pack.h"
 #include "core/startup.h"
@@ -28,6 +34,8 @@
     "  vellumark exec IMAGE [options] [-- args]       run a program image\n"
     "  vellumark build FILE.vka [-o GAME] [--media]   stand-alone game\n"
     "  vellumark build --image IMAGE -o GAME          stand-alone game from an image\n"
+    "      --media-folder FOLDER                      pack the files below FOLDER (repeatable)\n"
+    "      --media-file FILE                          pack one file by its base name (repeatable)\n"
     "options: --window --debug --standalone --headless --frames N --grab FILE\n"
     "         --transcript FILE --input FILE --clock virtual\n";
 
@@ -87,6 +95,75 @@
   return true;
 }
 
+// One --media-folder or --media-file of the build command; the path is never empty.
+struct MediaSource {
+  bool folder;
+  std::string path;
+};
+
+// The name a media file gets in the pack: backslashes between folders and ASCII letters in
+// lower case. All other bytes stay as the disk has them, so a UTF-8 name stays whole.
+std::string PackName(const std::string& relative) {
+  std::string name = relative;
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// True when both names lead to the same existing file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(FsResolve(a).c_str(), &sa) == 0 && stat(FsResolve(b).c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Lists the media of the sources, in the order given, as WriteGameFile takes them: the name in
+// the pack, then the path to read. Files of a folder that are among the build's own (runtime,
+// image, output) are left out. False, with error set, when a folder cannot be read or two files
+// would get the same name.
+bool CollectMedia(const std::vector<MediaSource>& sources, const std::vector<std::string>& own,
+                  std::vector<std::pair<std::string, std::string>>& media, std::string& error) {
+  // WriteGameFile gives this name to the program image.
+  std::set<std::string> taken = {"program.img"};
+  auto add = [&](const std::string& relative, const std::string& path) {
+    const std::string name = PackName(relative);
+    if (name.empty()) {
+      error = path + " does not name a file";
+      return false;
+    }
+    if (!taken.insert(name).second) {
+      error = path + ": the name " + name + " is already taken in the pack";
+      return false;
+    }
+    media.emplace_back(name, path);
+    return true;
+  };
+  for (const MediaSource& s : sources) {
+    if (!s.folder) {
+      // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+      if (!add(s.path.substr(s.path.find_last_of("/\\") + 1), s.path)) return false;
+      continue;
+    }
+    std::vector<std::string> files;
+    if (!FsFolderExists(s.path) || !FsListTreeFiles(FsResolve(s.path), files)) {
+      error = "cannot read the media folder " + s.path;
+      return false;
+    }
+    const char last = s.path.back();
+    const std::string top = last == '/' || last == '\\' ? s.path : s.path + "/";
+    for (const std::string& file : files) {
+      // The listing spells names as the disk does, while FsReadFile takes program text.
+      const std::string path = top + FsToProgramName(file);
+      bool isOwn = false;
+      for (const std::string& o : own) isOwn = isOwn || SameFile(path, o);
+      if (!isOwn && !add(file, path)) return false;
+    }
+  }
+  return true;
+}
+
 int Exec(const std::vector<std::string>& args) {
   // args[0] is "exec" and args[1] the image, so options start at index 2 and option errors are
   // reported before a missing file.
@@ -102,17 +179,27 @@
 
 int Build(const std::vector<std::string>& args) {
   std::string image, output;
+  std::vector<MediaSource> sources;
   for (size_t i = 1; i < args.size(); ++i) {
     // Each flag needs a value after it; a flag given last, or any other word, gives the usage
-    // text.
+    // text. The media flags may be repeated, and each one counts.
     if (args[i] == "--image" && i + 1 < args.size()) image = args[++i];
     else if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
+    else if (args[i] == "--media-folder" && i + 1 < args.size()) sources.push_back({true, args[++i]});
+    else if (args[i] == "--media-file" && i + 1 < args.size()) sources.push_back({false, args[++i]});
     else return Usage();
   }
   if (image.empty() || output.empty()) return Usage();
+  for (const MediaSource& s : sources)
+    if (s.path.empty()) return Usage();
   std::string error;
-  // The running executable serves as the runtime, and no media are packed here.
-  if (!WriteGameFile(SelfExecutablePath(), image, {}, output, &error)) {
+  // The running executable serves as the runtime.
+  const std::string runtime = SelfExecutablePath();
+  std::vector<std::pair<std::string, std::string>> media;
+  // The media are listed first, so a wrong folder or a name clash is found before anything is
+  // written.
+  if (!CollectMedia(sources, {runtime, image, output}, media, error) ||
+      !WriteGameFile(runtime, image, media, output, &error)) {
     std::fprintf(stderr, "vellumark: build: %s\n", error.c_str());
     return kExitLoadError;
   }
@@ -159,6 +246,11 @@
     std::string data;
     if (!FsReadFile(path, data)) {
       if (error) *error = "cannot read " + path;
+      return false;
+    }
+    // A pack entry keeps its data size in four bytes.
+    if (data.size() > UINT32_MAX) {
+      if (error) *error = path + " is too large to pack";
       return false;
     }
     entries.push_back({name, std::vector<uint8_t>(data.begin(), data.end())});
